Preloading panel pictures is meant to hand the GUI thread images that are ready to paint, but today that holds for PNGs with 8-bit colour only. Palette pictures (1-bit ones included), greyscale pictures and pictures with 16 bits per channel leave decoding in their file format. Their conversion then falls to the GUI thread when the pixmap is made, through the Qt conversion code that this file deliberately avoids. Those pictures should also come out of decoding in the 32-bit form painting needs, without QImage::convertTo. They should look the same on screen, and a missing picture must stay null.

`Decode` reads the file, calls `QImage::fromData` and then does one thing to the result: if the format is `Format_ARGB32`, it calls `Premultiply`. An image in any other format is returned exactly as the decoder produced it. The comment above `Decode` says the picture is premultiplied, as the raster engine paints it, so the comment promises more than the code does.

For a plain RGB picture this is harmless, because Qt's PNG reader should give `Format_RGB32`, which already suits painting. The gap is in the other PNG kinds. A palette file normally arrives as `Format_Indexed8`, a 1-bit file as `Format_Mono`, a greyscale file as `Format_Grayscale8` or `Format_Grayscale16`, and a file with 16 bits per channel as `Format_RGBX64` or `Format_RGBA64`. None of these equals `Format_ARGB32`, so none is touched.

The missing work then happens in `BoardPicture`, where `QPixmap::fromImage` receives the image from `Take`. That call runs on the GUI thread and has to produce a 32-bit pixmap, so it converts the whole picture there. `main` starts the preload of /home/images precisely so that such work runs while start-up waits for the board, and for these files part of it comes back to the GUI thread.

There is a second reason, and it is the stronger one. The comment above `Premultiply` explains that Qt spreads a large conversion over its thread pool, and that the last worker still clears a bit on the caller's stack after the conversion has returned. `QPixmap::fromImage` probably uses the same conversion code for at least the greyscale and 16-bit formats. The hazard that `Premultiply` avoids for one format is therefore still reachable for others.

I put the fix in `Decode`, because both the preloading thread and a caller that decodes for itself get their picture there. A new function, `Paintable`, switches on the image format and returns the picture ready to paint. `Decode` ends by returning `Paintable(QImage::fromData(bytes))`. Calling `convertToFormat` inside `Decode` would be shorter and would move the work off the GUI thread, but it is the same family of Qt code as `convertTo`, so the stack problem would only move to another thread.

`Premultiply` stays as it is for `Format_ARGB32`, since source and result both take 32 bits per pixel and it can work in place. The other formats use a different number of bits per pixel, so they need a second image. `Convert` allocates that image, copies the resolution in dots per metre and fills it row by row in the calling thread. It takes a small callable that turns a source row and an x position into one 32-bit pixel, so the loop exists once and each format supplies only its own pixel rule.

The target format depends on whether the source can be transparent. When `hasAlphaChannel` is true, the result is `Format_ARGB32_Premultiplied`, otherwise it is `Format_RGB32`. For an indexed image, `hasAlphaChannel` looks at the colour table, so an opaque palette gives an opaque picture. Both are formats that `QPixmap::fromImage` should be able to keep without converting, provided the screen itself is 32-bit, which the existing comment on `Decode` already assumes.

Palette pictures go through `FromPalette`, which premultiplies the colours once into a 256-entry array instead of once per pixel. An index beyond the end of the table takes the last colour, so a damaged file cannot read outside the array's valid entries. If the table is empty, there is nothing to look up and the image is returned unchanged, as today. For `Format_Mono` the index is a single bit, with the leftmost pixel in the top bit of each byte, so the shift is 7 minus the low three bits of x.

Take a palette picture with a pixel whose colour is 0x80C86432, that is alpha 128 with red 200, green 100 and blue 50. Under the present lines the image leaves `Decode` as `Format_Indexed8`, and that pixel is still a one-byte index. Under the new lines `qPremultiply` gives 0x80643219, that is red 100, green 50 and blue 25, and the image is already `Format_ARGB32_Premultiplied`. For an 8-bit greyscale pixel of 77, the present result is the byte 77 in a `Format_Grayscale8` image, and the new one is 0xFF4D4D4D in a `Format_RGB32` image.

Rounding matters for 16 bits per channel. Reducing to 8 bits first and premultiplying afterwards would round twice and could shift a channel by one step. The new code premultiplies the `QRgba64` value and only then calls `toArgb32`, which is probably the order Qt itself uses. A 16-bit grey value goes through `qRgba64` and `toArgb32` too, so 0x8000 becomes 0x80 in each colour channel. I expect the same pixels on screen as before, and this is the case where a comparison with Qt's own conversion is most useful.

A missing or unreadable file still makes `RegularFile::Read` return false, and `Decode` returns a null image before any conversion. A file that does not decode gives a null image with an invalid format, which reaches the default branch of `Paintable` and is returned as it is. If the 32-bit image cannot be allocated, `Convert` returns a null image, because its row loop runs over a height of 0.

The cost is memory while a picture waits to be taken. An 8-bit palette picture of 800 by 480 pixels needs 384,000 bytes of pixels as decoded and 1,536,000 bytes once converted. The pixmap needs that larger size anyway, so for a picture that is used the memory is only claimed earlier. A picture that nobody asks for now holds the larger size. I accept that, because the alternative is to leave the conversion on the GUI thread.

A test should write small PNGs of each kind into a temporary root, load them through `BoardPicture` and compare the pixels with expected 32-bit values. It should include a palette with a half-transparent entry, a 1-bit picture whose width is not a multiple of 8, an 8-bit and a 16-bit greyscale picture, and a 16-bit picture with alpha. Each case is worth running both with the preload and without it, because the picture should not depend on which thread decodes it. The null result for a missing file should stay pinned as well.

@@ -7,8 +7,11 @@
 #include <QHash>
 #include <QImage>
 #include <QRgb>
+#include <QRgba64>
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,11 +22,14 @@
 constexpr size_t kMostPictureBytes = 16 << 20;  // a full-screen picture is far smaller
 constexpr const char* kPreloaderName = "wg-pictures";
 
-// In place, pixel by pixel, never by QImage::convertTo: Qt spreads a large
+// The conversions here go pixel by pixel in the calling thread, never by
+// QImage::convertTo: Qt spreads a large
 // conversion over its thread pool, and the pool's last worker still clears
 // the top bit of a word on the caller's stack after the conversion has
 // returned. On the 32-bit board that word is a whole pointer of whatever the
 // caller (or the next thread given the same stack) runs next.
+
+// In place: source and result both have 32 bits per pixel.
 void Premultiply(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -32,14 +38,74 @@
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Premultiplied, as the raster engine paints it; the pixmap made from it
-// keeps the data (or makes a fully opaque one opaque in place).
+// A 32-bit copy of the picture: premultiplied when the source can be
+// transparent, opaque otherwise. toPaint(row, x) gives the pixel at x of a
+// source row, already premultiplied. Null when there is no memory for it.
+template <typename ToPaint>
+QImage Convert(const QImage& image, ToPaint toPaint) {
+    QImage converted(image.size(),
+                     image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!converted.isNull()) {
+        converted.setDotsPerMeterX(image.dotsPerMeterX());
+        converted.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+    for (int y = 0; y < converted.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < converted.width(); ++x) to[x] = toPaint(from, x);
+    }
+    return converted;
+}
+
+// A palette picture, of one or eight bits per pixel. The colours are
+// premultiplied once; an index past the palette's end takes its last colour.
+QImage FromPalette(const QImage& image) {
+    const int colours = std::min(image.colorCount(), 256);
+    if (colours == 0) return image;  // nothing to look up
+    std::array<QRgb, 256> palette;
+    for (int i = 0; i < 256; ++i) palette[i] = qPremultiply(image.color(std::min(i, colours - 1)));
+    if (image.format() == QImage::Format_Mono) {
+        // The leftmost pixel is the top bit of the byte.
+        return Convert(image, [&](const uchar* row, int x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+    }
+    return Convert(image, [&](const uchar* row, int x) { return palette[row[x]]; });
+}
+
+// The picture in the 32-bit form painting needs, from each format the PNG
+// reader gives; one that needs no conversion (or is null) comes back as it is.
+QImage Paintable(QImage image) {
+    switch (image.format()) {
+        case QImage::Format_ARGB32:
+            Premultiply(image);
+            return image;
+        case QImage::Format_Mono:
+        case QImage::Format_Indexed8:
+            return FromPalette(image);
+        case QImage::Format_Grayscale8:
+            return Convert(image, [](const uchar* row, int x) { return qRgb(row[x], row[x], row[x]); });
+        case QImage::Format_Grayscale16:
+            return Convert(image, [](const uchar* row, int x) {
+                const quint16 grey = reinterpret_cast<const quint16*>(row)[x];
+                return qRgba64(grey, grey, grey, 0xffff).toArgb32();
+            });
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+            // Premultiplied before the cut to 8 bits, so it rounds only there.
+            return Convert(image, [](const uchar* row, int x) {
+                return reinterpret_cast<const QRgba64*>(row)[x].premultiplied().toArgb32();
+            });
+        default:
+            return image;
+    }
+}
+
+// Ready to paint: opaque, or premultiplied as the raster engine paints it; the
+// pixmap made from it keeps the data (or makes a fully opaque one opaque in
+// place).
 QImage Decode(const QString& hostPath) {
     QByteArray bytes;
     if (!RegularFile::Read(hostPath.toStdString(), kMostPictureBytes, bytes)) return {};
-    QImage image = QImage::fromData(bytes);
-    if (image.format() == QImage::Format_ARGB32) Premultiply(image);
-    return image;
+    return Paintable(QImage::fromData(bytes));
 }
 
 // The pictures the preloading thread has decoded and not yet handed over,
@@ -72,7 +138,7 @@
         });
     }
 
-    // The picture, whoever decodes it; each path is decoded once.
+    // The picture, ready to paint whoever decodes it; each path is decoded once.
     QImage Take(const QString& hostPath) {
         std::unique_lock<std::mutex> lock(m_);
         if (!claimed_.contains(hostPath)) {
@@ -112,6 +178,7 @@
     static QHash<QString, QPixmap> cache;
     const QString path = Root::Path(QString(boardPath ? boardPath : ""));
     auto it = cache.find(path);
+    // Taken in a 32-bit painting format, so that fromImage need not convert it.
     if (it == cache.end()) it = cache.insert(path, QPixmap::fromImage(Preload().Take(path)));
     return *it;
 }
